Several settings dialog tests promise that nothing is stored, or that untouched values stay, but they cannot notice when this goes wrong. OK without changes is tried only on default settings, where writing the defaults back looks the same as doing nothing. Reset followed by Cancel runs with the required cover and quantile still at their defaults. Cancel after changed fields, a refused cover and the rejected preview are not checked against the stored settings. These cases should be judged against settings that differ from the defaults wherever a default would hide the fault.

The weakness is clearest in OkWithoutChangesStoresNothing. It reads the stored file, presses OK and compares the bytes, and it does this only on the settings a fresh test starts with. If the dialog ignored the stored settings, opened with default fields and wrote them back on OK, the file would probably come out the same. The test would pass although the user's choices are lost.

An example with values shows the difference. Suppose such a faulty dialog always writes pattern indexes 0 and 0. Under the present lines dtFormat is presumably 0 before and 0 after, so the comparison holds. Under the new lines the store holds date index 2 and time index 1, so dtFormat is 0x0201. The faulty dialog would turn that into 0, and both the byte comparison and the check on dtFormat fail.

ResetThenCancelChangesNothing has a milder form of the same problem. It stores German and the indexes 3 and 3 first, so a lost language or pattern shows up. However, its setup never touches the required cover or the quantile. If Reset cleared those two in the store at once, Cancel would leave them at values they probably had anyway, and neither the bytes nor the two checks at the end would reveal it.

The cure is a starting point at which the fields differ from their defaults: German, chosen patterns, a cover of 27.5 and a quantile of 10 %. I put this into the fixture because four tests need the same starting point. One helper fills the five fields of an open dialog, one stores the choices through the dialog, and one checks that the settings still hold them. Storing through the dialog rather than calling the Save functions in Settings keeps the menu in step with the language, just as it is for a user.

The helper that stores the choices also checks them right away. Without that, a failed setup would leave defaults in place, and the tests would fall back into the blindness I want to remove. The date and time indexes are parameters, so ResetThenCancelChangesNothing keeps its 0x0303, which its comment explains. The other tests use 2 and 1, because two different indexes also expose a dialog that swaps date and time when it opens, whereas 3 and 3 would hide that.

For the language I check the code "de" through LanguageCode instead of the full library path. The fixture's header already brings that function in, and its declaration documents that it returns the two-letter code for a library's file name. The menu title is checked next to it, so both the setting and its visible effect are covered.

I considered extending runSettings with two more optional arguments for the cover and the quantile. Its signature already ends in two integers that default to -1, and a cover needs a text that can be deliberately empty, so "leave alone" and "clear" would need separate markers. A helper that always sets the five fields has no such ambiguity, and the existing callers of runSettings stay as they are.

The OK test keeps its first half on the default settings, because that case is still worth having. The second half stores the choices and first checks that the file differs from the default one, so the later comparison cannot succeed on two equal but meaningless contents. It then opens the dialog, checks that the fields show what is stored, presses OK, and expects the same bytes and the same settings.

In that second half the dialog is probably shown in German. I do not want to assume how the cover is written there, with a point or a comma, so the script only requires that the cover's field is not empty. The exact value is pinned afterwards through Settings::Current(), where 27.5 is a number. The quantile is read as the value of the spin box, which does not depend on how it is displayed.

Plain Cancel deserves its own test. It opens the dialog on the stored choices, sets English, the indexes 1 and 2, an empty cover and a quantile of 5, and cancels. With a correct dialog dtFormat stays 0x0201, the cover stays 27.5 and the quantile stays 0.1. A dialog that wrote a field as soon as it was edited would leave at least one of them changed, and the byte comparison would catch it too.

The refused cover has two gaps. After entering 300 and pressing OK, the present lines only check that the dialog is still visible, so a dialog that stored 300 and merely stayed open would pass, because 27.5 overwrites it a moment later. I now enter the quantile of 10 together with the 300 and check, while the dialog is still open, that there is no required cover and that the quantile is 0.05. The box must also still show 10, since the user's entry should survive a refusal.

A separate test lets Cancel follow the refusal on settings that already hold a cover. There I change only the cover and the quantile and keep German, 2 and 1 in the other fields. SaveAssessment takes the cover and the quantile as one record, so storing neither after a refusal is the natural outcome. Whether the dialog validates the cover before it handles the language and the patterns is something I would have to check separately, so I do not build an expectation on it.

Two smaller checks complete the picture. When the dialog is reopened to empty the cover, the quantile must show 10, and after OK it must still be 0.1, because clearing one field must not reset the other. The preview test switches both patterns to index 3 and then rejects the dialog, so dtFormat must be 0 afterwards. Settings::FormatTimeStamp formats in the chosen patterns, so a preview that saved the format merely to display it is a plausible mistake, and the title checks alone would not notice it.

What these tests should pin down is that the store changes only through an accepted OK, and then only where a field was changed. I leave open what Reset followed by OK does to the cover and the quantile, because the comment on that test speaks only of dtFormat and the language file. The existing expectations remain, either in place or inside the shared check. The additional include for std::uint32_t is there because the fixture now names that type itself.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -38,6 +39,49 @@
         for (QAction *a : frame->menuBar()->actions())
             titles << a->text();
         return titles;
+    }
+
+    // Sets the five fields of the open dialog; `language` is a list entry's text.
+    static void fillFields(QDialog &dialog, const QString &language, int date, int time, const QString &cover,
+                           double quantile)
+    {
+        auto *languages = dialog.findChild<QComboBox *>(QStringLiteral("language"));
+        auto *dates = dialog.findChild<QComboBox *>(QStringLiteral("dateFormat"));
+        auto *times = dialog.findChild<QComboBox *>(QStringLiteral("timeFormat"));
+        auto *coverField = dialog.findChild<QLineEdit *>(QStringLiteral("requiredCover"));
+        auto *quantileField = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("quantile"));
+        ASSERT_TRUE(languages && dates && times && coverField && quantileField);
+        const int index = languages->findText(language);
+        ASSERT_GE(index, 0) << language.toStdString();
+        languages->setCurrentIndex(index);
+        dates->setCurrentIndex(date);
+        times->setCurrentIndex(time);
+        coverField->setText(cover);
+        quantileField->setValue(quantile);
+    }
+
+    // Stores German, the given patterns, a required cover of 27.5 and a quantile of 10 %. With
+    // indexes above 0 no field is left at its default, so a lost value cannot go unnoticed.
+    void storeOwnChoices(int date, int time)
+    {
+        messages.ExpectDialog(QStringLiteral("appSettings"), [=](QDialog &dialog) {
+            fillFields(dialog, QStringLiteral("Deutsch"), date, time, QStringLiteral("27.5"), 10.0);
+            dialog.findChild<QPushButton *>(QStringLiteral("ok"))->click();
+        });
+        frame->Execute(ID_SETTINGS);
+        expectOwnChoices(std::uint32_t(date * 256 + time));
+    }
+
+    // The settings are those of storeOwnChoices, with the patterns packed in `dtFormat`.
+    void expectOwnChoices(std::uint32_t dtFormat) const
+    {
+        const SSettings &now = Settings::Current();
+        EXPECT_EQ(LanguageCode(now.languageFile), QStringLiteral("de"));
+        EXPECT_EQ(menuTitles().first(), QStringLiteral("&Datei"));
+        EXPECT_EQ(now.dtFormat, dtFormat);
+        EXPECT_DOUBLE_EQ(now.assessment.quantile, 0.1);
+        ASSERT_TRUE(now.assessment.requiredCover);
+        EXPECT_EQ(*now.assessment.requiredCover, 27.5);
     }
 
     // Runs Application settings, choosing `language` (a list entry's text)
@@ -133,10 +177,14 @@
         EXPECT_TRUE(cover->text().isEmpty());
         EXPECT_EQ(quantile->value(), 5.0);
         cover->setText(QStringLiteral("300"));
+        quantile->setValue(10.0);
         dialog.findChild<QPushButton *>(QStringLiteral("ok"))->click();
         EXPECT_TRUE(dialog.isVisible());
+        // Neither value is stored yet, and the quantile entered stays in its box.
+        EXPECT_FALSE(Settings::Current().assessment.requiredCover);
+        EXPECT_DOUBLE_EQ(Settings::Current().assessment.quantile, 0.05);
+        EXPECT_EQ(quantile->value(), 10.0);
         cover->setText(QStringLiteral("27.5"));
-        quantile->setValue(10.0);
         dialog.findChild<QPushButton *>(QStringLiteral("ok"))->click();
         EXPECT_FALSE(dialog.isVisible());
     });
@@ -149,11 +197,14 @@
     messages.ExpectDialog(QStringLiteral("appSettings"), [](QDialog &dialog) {
         auto *cover = dialog.findChild<QLineEdit *>(QStringLiteral("requiredCover"));
         EXPECT_EQ(cover->text(), QStringLiteral("27.5"));
+        EXPECT_DOUBLE_EQ(dialog.findChild<QDoubleSpinBox *>(QStringLiteral("quantile"))->value(), 10.0);
         cover->clear();
         dialog.findChild<QPushButton *>(QStringLiteral("ok"))->click();
     });
     frame->Execute(ID_SETTINGS);
     EXPECT_FALSE(Settings::Current().assessment.requiredCover);
+    // The quantile was not touched this time.
+    EXPECT_DOUBLE_EQ(Settings::Current().assessment.quantile, 0.1);
 }
 
 // Triggers the real menu action, so the menu being rebuilt is the one that started the command.
@@ -180,15 +231,46 @@
 
 // dtFormat packs the date index in the high byte and the time index in the low byte: date 3 and
 // time 3 give 0x0303, as date 2 and time 1 give 0x0201. Reset followed by Cancel must leave the
-// stored file byte-identical, the settings unchanged and the menu German.
+// stored file byte-identical, the settings (cover and quantile too) unchanged and the menu German.
 TEST_F(SettingsDialog, ResetThenCancelChangesNothing)
 {
-    runSettings(QStringLiteral("Deutsch"), "ok", 3, 3);
+    storeOwnChoices(3, 3);
     const QByteArray before = TestSupport::ReadBytes(store->Path());
     runSettings(QString(), "reset+cancel");
     EXPECT_EQ(TestSupport::ReadBytes(store->Path()), before);
-    EXPECT_EQ(Settings::Current().dtFormat, 0x0303u);
-    EXPECT_EQ(menuTitles().first(), QStringLiteral("&Datei"));
+    expectOwnChoices(0x0303u);
+}
+
+// Cancel must drop new entries in all five fields.
+TEST_F(SettingsDialog, CancelAfterChangingTheFieldsChangesNothing)
+{
+    storeOwnChoices(2, 1);
+    const QByteArray before = TestSupport::ReadBytes(store->Path());
+    messages.ExpectDialog(QStringLiteral("appSettings"), [](QDialog &dialog) {
+        fillFields(dialog, QStringLiteral("English"), 1, 2, QString(), 5.0);
+        dialog.findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+    });
+    frame->Execute(ID_SETTINGS);
+    EXPECT_EQ(TestSupport::ReadBytes(store->Path()), before);
+    expectOwnChoices(0x0201u);
+}
+
+// OK with a refused cover must not store the cover or the quantile beside it, so that Cancel can
+// still leave everything as it was.
+TEST_F(SettingsDialog, ARefusedCoverThenCancelChangesNothing)
+{
+    storeOwnChoices(2, 1);
+    const QByteArray before = TestSupport::ReadBytes(store->Path());
+    messages.ExpectDialog(QStringLiteral("appSettings"), [](QDialog &dialog) {
+        fillFields(dialog, QStringLiteral("Deutsch"), 2, 1, QStringLiteral("300"), 5.0);
+        dialog.findChild<QPushButton *>(QStringLiteral("ok"))->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    frame->Execute(ID_SETTINGS);
+    EXPECT_EQ(TestSupport::ReadBytes(store->Path()), before);
+    expectOwnChoices(0x0201u);
 }
 
 // Reset followed by OK must store dtFormat 0 and the program path as the language file, bringing
@@ -203,12 +285,29 @@
     EXPECT_EQ(menuTitles().first(), QStringLiteral("&File"));
 }
 
-// Pressing OK with nothing changed must leave the stored file byte-identical.
+// Pressing OK with nothing changed must leave the stored file byte-identical. On the defaults
+// alone, a dialog that wrote the defaults back would pass too, so the same is checked with other
+// choices stored, which the fields must show.
 TEST_F(SettingsDialog, OkWithoutChangesStoresNothing)
 {
-    const QByteArray before = TestSupport::ReadBytes(store->Path());
+    const QByteArray defaults = TestSupport::ReadBytes(store->Path());
     runSettings(QString(), "ok");
-    EXPECT_EQ(TestSupport::ReadBytes(store->Path()), before);
+    EXPECT_EQ(TestSupport::ReadBytes(store->Path()), defaults);
+
+    storeOwnChoices(2, 1);
+    const QByteArray own = TestSupport::ReadBytes(store->Path());
+    EXPECT_NE(own, defaults);
+    messages.ExpectDialog(QStringLiteral("appSettings"), [](QDialog &dialog) {
+        EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("language"))->currentText(), QStringLiteral("Deutsch"));
+        EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("dateFormat"))->currentIndex(), 2);
+        EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("timeFormat"))->currentIndex(), 1);
+        EXPECT_FALSE(dialog.findChild<QLineEdit *>(QStringLiteral("requiredCover"))->text().isEmpty());
+        EXPECT_DOUBLE_EQ(dialog.findChild<QDoubleSpinBox *>(QStringLiteral("quantile"))->value(), 10.0);
+        dialog.findChild<QPushButton *>(QStringLiteral("ok"))->click();
+    });
+    frame->Execute(ID_SETTINGS);
+    EXPECT_EQ(TestSupport::ReadBytes(store->Path()), own);
+    expectOwnChoices(0x0201u);
 }
 
 // The clock's local minute as "yyyy-MM-dd HH:mm", which sorts as time does.
@@ -278,6 +377,8 @@
         dialog.reject();
     });
     frame->Execute(ID_SETTINGS);
+    // Previewing a pattern does not choose it.
+    EXPECT_EQ(Settings::Current().dtFormat, 0u);
 }
 
 // With the built-in texts, the box must show the version labels and no label for the language
